The iCloud sheet's scenes have no state in which one folder has run out of time while another is still being measured, because a window cannot combine the two setups. Add that state, so that the sheet's busy notice and its measuring progress are seen together.

The cause is in hold. It assigns a new function to disk->onVisit and drops whatever is there, and its comment says outright that hold and makeBusy cannot both act on one window. A scene can therefore keep a folder at the gate or let a folder run out of time, but not both. In real use the two coincide easily: one large folder gives up while another is still being read, and the sheet then has to show both facts at once.

I want hold to keep the earlier callback and call it before its own check of the names. Take a window on which makeBusy has prepared "Music projects" and hold then gets "Photos". Today a visit to the path of "Music projects" matches no held name, so the callback does nothing and the folder never appears late. With the earlier callback kept, that visit still reaches makeBusy's function. A visit to the path of "Photos" reaches it too and then stops at gate->pass(). The earlier callback has to run first, because pass() blocks until the gate opens.

Writing one combined callback inside the new scene would also work, but it would repeat both the gate check and the late-folder logic. I leave makeBusy as it is, so the order matters: it must come before hold, and the comments need to say so. The earlier callback may be an empty std::function, so I check it before calling it. For scenes that only use hold, the extra call should make no difference, since the disk's default callback probably does nothing; that still has to be checked.

The new scene waits until icloudPending() is 1. With only "Photos" held, that is the point at which the other folders, the late one included, are finished. A test should pin down that "Music projects" is then listed as busy while measuring still goes on. If scenes are compared with stored pictures, this one probably needs its own.

@@ -14,9 +14,14 @@
 /// Holds the measuring of these entries.
 void hold(MainWindow& window, const Strings& names)
 {
-    // This replaces any earlier visit callback, so hold and makeBusy cannot both act on one
-    // window.
-    window.application.disk->onVisit = [gate = window.gate, names](const std::string& path) {
+    // The earlier visit callback goes on being called, so makeBusy may come before hold. It may not
+    // come after it, since makeBusy replaces the callback.
+    const auto prior = window.application.disk->onVisit;
+    window.application.disk->onVisit = [gate = window.gate, names, prior](const std::string& path) {
+        // First, because the gate blocks.
+        if (prior) {
+            prior(path);
+        }
         for (const std::string& name : names) {
             if (path == ScriptedApplication::cloudPath(name)) {
                 gate->pass();
@@ -108,6 +113,17 @@
     openMeasured(window, {"Scans"});
 }
 
+void showBusyWhileMeasuring(MainWindow& window)
+{
+    Sample::addTypicalCloud(window.application);
+    makeBusy(window, "Music projects");
+    hold(window, {"Photos"});
+    Zorvane::AppState& state = openSheet(window);
+    // Only Photos is held, so Music projects has run out of time once one folder is pending.
+    waitUntil([&] { return state.icloudPending() == 1; });
+    window.settle();
+}
+
 void showReleasing(MainWindow& window)
 {
     Sample::addTypicalCloud(window.application);
@@ -188,6 +204,7 @@
         {"icloud", "three-apps", typical({"Design"})},
         {"icloud", "five-apps", showFiveApps, true},
         {"icloud", "busy-folder", showBusy},
+        {"icloud", "busy-folder-while-measuring", showBusyWhileMeasuring},
         {"icloud", "releasing", showReleasing},
         {"icloud", "freed", releasing({"Photos", "Scans"}, 18'448 * Sample::MB)},
         {"icloud", "nothing-freed", releasing({"Scans"}, 0)},
